The canvas scaling tests never check that a scaled canvas converts points between screen pixels and its own units, so a lost scale factor there would go unnoticed. Please cover both directions for the existing screen shapes and match rules. Please also cover a scaler in constant pixel size mode with a factor other than 1, including a fixed-size element, on two screen sizes.

The per-case loop in the scaler table test ends by stretching a child over the canvas and expecting its `ScreenRect` to equal the screen. That is a sound check of layout, but it does not call `ScreenToCanvas` or `CanvasToScreen`. The comment at the top of the file says that the fixture tests run on an unscaled canvas, where canvas units equal pixels. A conversion that forgets the scale factor gives correct answers there, so only a scaled canvas can reveal the mistake.

The table already holds what I need, because each case carries the screen size and the expected canvas size. `Canvas` places the origin of its local space at the centre, so the top-right corner of the screen has to map to half the canvas size. I prefer the corner to the centre, because the centre maps to zero under any scale and would prove nothing about the factor. For the tablet case at 2048 x 1536 with a match of 0.5, the expected canvas is 1662.76 x 1247.07, so the corner should come out near (831.38, 623.54). A conversion without the division would return (1024, 768) and fail. At present that case passes either way, since the loop does not ask for the conversion. Feeding the result to `CanvasToScreen` must then give the screen size back, which covers the other direction.

The tolerances follow from the data. The expected canvas sizes are rounded to two decimals, so 0.05 suits the corner in canvas units. The return trip does not depend on the rounded table value, so 0.01 pixels is enough there.

Constant pixel size deserves its own test instead of more rows in the table, because its input is `scaleFactor`, and the reference resolution and match rule play no part. I use a factor of 2 on 1280 x 720 and on 800 x 600. With halves and quarters of whole numbers the expected values are exact, so plain equality works for the vectors. On 800 x 600 the canvas is 400 x 300, the corner maps to (200, 150), and the canvas point (10, -5) maps to pixel (420, 290). That point is off centre with a different sign on each axis, so it also catches a flipped axis without relying on the opposite conversion. Using two screens pins down that the scale stays put while the canvas size follows the screen.

A stretched child covers the screen whatever the scale is, so the new test uses a centred box of 100 x 50 canvas units. It must cover 200 x 100 pixels, starting at (300, 250) on the smaller screen. Each screen gets its own `World`, as the table cases do, which keeps the scaled canvas out of the fixture. The comment at the top names the tests that build their own worlds, so it has to mention this one as well. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the path from anchors, pivot, position and size to a pixel rectangle, and the canvas
  * scale that lies between them. The fixture tests use an unscaled 1280 x 720 canvas, so canvas
  * units equal pixels there and expected numbers can be read straight off. The two table tests
- * build a World of their own per case, because they need other screen sizes and a CanvasScaler.
+ * and the constant pixel size test build a World of their own per case, because they need other
+ * screen sizes and a CanvasScaler.
  * There the screen size and scaler fields are set first and UpdateLayout then turns them into a
  * scale factor and a canvas size.
  */
@@ -208,5 +209,37 @@
         RectTransform& full = CreateUIObject("full", &root);
         full.StretchToParent();
         ExpectRect(full.ScreenRect(), 0, 0, c.screen.x, c.screen.y);
+        // The origin is the canvas's centre, so the screen's top-right corner is half the canvas
+        // away from it, in canvas units. The centre itself would be zero under any scale.
+        const Vector2 corner = canvas.ScreenToCanvas(c.screen);
+        EXPECT_NEAR(corner.x, c.canvas.x * 0.5f, 0.05f);
+        EXPECT_NEAR(corner.y, c.canvas.y * 0.5f, 0.05f);
+        const Vector2 back = canvas.CanvasToScreen(corner);
+        EXPECT_NEAR(back.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(back.y, c.screen.y, 0.01f);
     }
 }
+
+// A constant pixel size keeps its factor on every screen; only the canvas size follows the screen.
+TEST(CanvasScalerConstantPixelSize, FactorHoldsAcrossScreens) {
+    for (Vector2 screen : {Vector2(1280, 720), Vector2(800, 600)}) {
+        SCOPED_TRACE(screen.x == 1280 ? "1280 x 720" : "800 x 600");
+        World w;
+        UISystem& sys = UISystem::Get();
+        sys.SetScreenSize(screen);
+        RectTransform& root = CreateUIObject("Canvas");
+        Canvas& canvas = root.GetGameObject().AddComponent<Canvas>();
+        auto& scaler = root.GetGameObject().AddComponent<CanvasScaler>();
+        scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler.scaleFactor = 2.0f;
+        sys.UpdateLayout();
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+        EXPECT_EQ(canvas.Size(), screen / 2.0f);
+        EXPECT_EQ(canvas.ScreenToCanvas(screen), screen / 4.0f);
+        EXPECT_EQ(canvas.CanvasToScreen({10, -5}), screen / 2.0f + Vector2(20, -10));
+        // A centred box of 100 x 50 units covers 200 x 100 pixels.
+        RectTransform& box = CreateUIObject("box", &root);
+        box.SetSizeDelta({100, 50});
+        ExpectRect(box.ScreenRect(), screen.x * 0.5f - 100, screen.y * 0.5f - 50, 200, 100);
+    }
+}
